The playback test runs just one of its recording programs for real, and that program has no blanks in its path. Commands for other programs are compared as text at most, so a player path with blanks, or a quoted argument, is never seen to survive an actual launch. Extend the test so that desktop defaults and hand-written open commands are started and the arguments the running program receives are checked, with an awkward link arriving last and whole. Include a desktop application whose quoted program path contains blanks. The existing launch check must stay as strict as it is.

The launch check in `discoverAndPlay` works in three steps. It builds the path of `realplay.args`, waits up to 10000 ms for that file to exist, then splits its content at newlines and compares the pieces with the expected arguments. That is a good check, because it looks at what a running process received rather than at what we meant to send. It is written out for one program, though, so every further launch would have to repeat all of it.

The desktop that the test makes has a related limit. Each row of `apps` holds a command without its folder, and the loop puts `bin` in front of it when it writes the `Exec` line. This works while the program name has no blanks. A path with blanks has to be quoted as a whole, and the opening quote must then come before the folder, where a row cannot place it.

The gap matters because a command goes through several hands before a player starts. The desktop lookup supplies it, `commandFromOpenCommand` removes the field codes and finds the program, `PlayerCommand::forLink` separates the program from its arguments, and `ProcessLauncher` starts it. Each step can look right on its own while the quoting goes wrong between two of them. Running the program and reading its record covers the whole chain with one comparison.

I start with the shared part, a helper named `takeArguments`. It receives the program's name under `bin`, waits for the record and returns the arguments as a list. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function with a plain `return` on failure, which does not fit a function that returns a value. `QTest::qWaitFor` with the same 10000 ms gives the same patience. On a timeout the helper returns an empty list, which fails the comparison because every expected list contains at least the link.

The record ends each argument with a newline, so splitting leaves one empty piece at the end. For the existing launch the present code gets `--gui`, `--`, the link and an empty string, and it has to list that empty string among the expected values. The helper drops exactly the last piece, so the same record gives `--gui`, `--` and the link. An extra empty argument passed to the program would still appear as an additional entry, so the comparison is as strict as before.

The helper also removes the record after reading it. With a single launch a leftover file does no harm, but two of the new cases start the same program. If the first record stayed, the second wait would succeed at once on old data, and the comparison would judge the wrong launch. Removing it in the helper is simpler than asking each test to clean up first. If a program misses the timeout and writes its record late, that file could still confuse a later case, but by then the run has already failed.

For the desktop side I let each row of `apps` hold its full command line, with `bin` written in the row. The loop then writes `app[1]` after `Exec=` as it stands. For the seven present rows the resulting text is the same: `bin` followed by `plsplay %U` gives the same line whether the row or the loop joins them. I could instead keep the loop and open the quote in the middle of the path, but desktop entries expect a whole argument to be quoted, and I do not want the test to depend on a lenient parser.

The new entry, `blankplay`, then has the command `"<bin>My Players/play er" %U`, where `<bin>` stands for the temporary program folder. It declares a MIME type of its own, `audio/x-blank-path`, which I also add to the MIME package. Reusing a real audio type would be shorter, but discovery walks through families of types for each player, and a new application on a real type could change what it finds. An invented type should not belong to any of those families.

The new test is data-driven, with the open command, the program expected to run and the arguments expected before the link. Two rows take their command from `GioDefaultApps`: the hand-chosen default for `audio/mpeg`, and the new application with blanks in its path. The other two are written by hand: a bare program name that is looked up on `PATH`, and a quoted path followed by an argument that contains both a blank and quotes.

The results can be followed by hand. For `audio/mpeg` the command is `plsplay --mpeg %U` under the temporary folder, so `plsplay` should record `--mpeg` and then the link. For `audio/x-blank-path` the record of `My Players/play er` should hold the link alone. If the path were split at its first blank, no such record would appear and the test would fail before it reached the comparison. In the last row, `"--name=a """b""""` should arrive as the single argument `--name=a "b"`.

The link used in these rows contains blanks, both kinds of quotes, `$HOME`, a backquoted `id`, an ampersand, an asterisk and `%20`. `PlayerCommand` promises that the link is one argument whatever it holds, so it must come back character for character. I leave out a newline, because the record uses newlines to separate arguments and such a link would be ambiguous there. The `%20` is useful because percent signs also introduce field codes, and the link must not be treated as part of the command.

I call `ProcessLauncher` directly in the new test instead of going through `PlayDispatch`. Dispatch chooses a player from the link and needs settings, a view and an HTTP client, and the existing launch already goes that way. Here the subject is the command, so fewer parts make a failure easier to place. The test first requires that `forLink` yields a command and that `startDetached` reports success, so a failed lookup, a failed start and wrong arguments fail at different checks.

@@ -30,6 +30,8 @@
     void openCommand_data();
     void openCommand();
     void storedCommandKeepsProgramWhole();
+    void launchedProgramGetsArguments_data();
+    void launchedProgramGetsArguments();
 };
 
 // Real GIO lookups on a desktop the test makes under temporary XDG folders, which GIO reads
@@ -55,6 +57,8 @@
   <mime-type type="audio/x-scpls"><comment>pls</comment><sub-class-of type="text/plain"/>
     <glob pattern="*.pls"/></mime-type>
   <mime-type type="audio/mpeg"><comment>mp3</comment><glob pattern="*.mp3"/></mime-type>
+  <mime-type type="audio/x-blank-path"><comment>blank path</comment>
+    <glob pattern="*.blankpath"/></mime-type>
 </mime-info>
 )";
 
@@ -71,6 +75,21 @@
     void showSetupOnTab(int) override {}
     void setPresetPointer(int, int) override {}
 };
+
+// The arguments that the recording program bin/<program> got, once it has run; empty when it
+// has not run within ten seconds. Takes the record away, so that the next launch of the same
+// program is judged by its own.
+QStringList takeArguments(const QString& program)
+{
+    const QString record = rootPath(u"bin/"_s + program + u".args"_s);
+    if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 10000))
+        return {};
+    QStringList arguments = QString::fromUtf8(TestFiles::read(record)).split(u'\n');
+    // Every argument ends its line, so what follows the last newline is no argument.
+    arguments.removeLast();
+    QFile::remove(record);
+    return arguments;
+}
 
 void runTool(const QString& program, const QStringList& arguments)
 {
@@ -98,19 +117,21 @@
     }
     // realplay declares only an alias of its type; of the two ".asf" players mimeapps.list picks
     // one; editor and hexview are the generic handlers, no players; mpegplay is chosen by hand
-    // for a type it does not declare.
+    // for a type it does not declare; blankplay's program has blanks in its path, so its command
+    // quotes it.
     const QString bin = rootPath(u"bin/"_s);
     const QList<QStringList> apps{
-        {u"realplay"_s, u"realplay --gui -- %U"_s, u"audio/x-pn-realaudio;"_s},
-        {u"wmplay"_s, u"wmplay %U"_s, u"application/vnd.ms-asf;"_s},
-        {u"wmplay-chosen"_s, u"wmplay-chosen --one %F"_s, u"video/x-ms-asf;"_s},
-        {u"plsplay"_s, u"plsplay %U"_s, u"audio/x-scpls;"_s},
-        {u"editor"_s, u"editor %F"_s, u"text/plain;"_s},
-        {u"hexview"_s, u"hexview %f"_s, u"application/octet-stream;"_s},
-        {u"mpegplay"_s, u"plsplay --mpeg %U"_s, QString()},
+        {u"realplay"_s, bin + u"realplay --gui -- %U"_s, u"audio/x-pn-realaudio;"_s},
+        {u"wmplay"_s, bin + u"wmplay %U"_s, u"application/vnd.ms-asf;"_s},
+        {u"wmplay-chosen"_s, bin + u"wmplay-chosen --one %F"_s, u"video/x-ms-asf;"_s},
+        {u"plsplay"_s, bin + u"plsplay %U"_s, u"audio/x-scpls;"_s},
+        {u"editor"_s, bin + u"editor %F"_s, u"text/plain;"_s},
+        {u"hexview"_s, bin + u"hexview %f"_s, u"application/octet-stream;"_s},
+        {u"mpegplay"_s, bin + u"plsplay --mpeg %U"_s, QString()},
+        {u"blankplay"_s, u"\""_s + bin + u"My Players/play er\" %U"_s, u"audio/x-blank-path;"_s},
     };
     for (const QStringList& app : apps) {
-        const QString text = u"[Desktop Entry]\nType=Application\nName="_s + app[0] + u"\nExec="_s + bin +
+        const QString text = u"[Desktop Entry]\nType=Application\nName="_s + app[0] + u"\nExec="_s +
                              app[1] + u"\nMimeType="_s + app[2] + u"\n"_s;
         writeFile(u"data/applications/"_s + app[0] + u".desktop"_s, text.toUtf8());
     }
@@ -167,10 +188,7 @@
                          u" `id` | & > < * ~ $HOME.ram"_s;
     dispatch.launchURL(link, u"Station"_s, PlayDispatch::kNoPreset);
 
-    const QString argsFile = rootPath(u"bin/realplay.args"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
-    QCOMPARE(QString::fromUtf8(TestFiles::read(argsFile)).split(u'\n'),
-             (QStringList{u"--gui"_s, u"--"_s, link, QString()}));
+    QCOMPARE(takeArguments(u"realplay"_s), (QStringList{u"--gui"_s, u"--"_s, link}));
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -218,6 +236,39 @@
     QVERIFY(!PlayerCommand::forLink(u"   "_s, link));
 }
 
+void TestGioDefaultApps::launchedProgramGetsArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    GioDefaultApps apps;
+    const QString blankPath = u"My Players/play er"_s;
+    QTest::newRow("default chosen by hand")
+        << apps.openCommandForMimeType(u"audio/mpeg"_s) << u"plsplay"_s << QStringList{u"--mpeg"_s};
+    QTest::newRow("default with blanks in its path")
+        << apps.openCommandForMimeType(u"audio/x-blank-path"_s) << blankPath << QStringList();
+    QTest::newRow("program found on PATH")
+        << u"editor --new-window -- %U"_s << u"editor"_s << QStringList{u"--new-window"_s, u"--"_s};
+    QTest::newRow("blanks in path and argument")
+        << u"\""_s + rootPath(u"bin/"_s + blankPath) + u"\" \"--name=a \"\"\"b\"\"\"\" %U"_s << blankPath
+        << QStringList{u"--name=a \"b\""_s};
+}
+
+// From an open command to the running program: it gets the command's own arguments, then the
+// link as one argument.
+void TestGioDefaultApps::launchedProgramGetsArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QString link = u"http://radio.example/a b \"q\" 'x' $HOME `id` & * %20.ram"_s;
+    const auto player = PlayerCommand::forLink(PlayerDiscovery::commandFromOpenCommand(command), link);
+    QVERIFY(player);
+    ProcessLauncher processes;
+    QVERIFY(processes.startDetached(player->program, player->arguments));
+    QCOMPARE(takeArguments(program), arguments + QStringList{link});
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
